While an echo area is read, the count in the reading box and the check for Esc or Ctrl-C depend on the number of messages alone. When single messages take long, because they are big or the disk is slow, the box stands still and a stop key goes unanswered for seconds. Both should also happen after a short time has passed between messages, while fast areas keep their present rhythm.

In ScanArea the keyboard is looked at when `done % KeyCheckEvery == 0` and the box is written when `done % BoxUpdateEvery == 0`, so after every 64 and every 512 messages. These numbers suit an area whose messages arrive quickly, but they say nothing about time. Suppose an area of 400 messages where each takes 50 ms to read. The first look at the keys comes after 64 messages, which is 3.2 seconds, and the box never moves from its first count, because 512 is never reached in the 20 seconds the reading lasts.

Lowering the two constants would be the obvious fix, but it trades one problem for another. ShowAreaBox ends in WaitRetrace, so a box written every few messages would probably slow down exactly the big, fast areas that the present numbers are meant for. Going by time alone would change when things happen in a fast area, and it would depend entirely on the clock. I therefore keep both counts as they are and add a time limit beside each: 100 ms for the keys and 500 ms for the box. Whichever comes first makes the step due.

The two steps need the same logic, so I put it in a small class, `Pacer`, which holds the count, the time limit and the moment the step was last due. Its `Due` returns true on a multiple of the count or once the time limit is reached, and in both cases it starts the time afresh. The time comes from `Machine::ElapsedNanos`, which is declared for telling how long a step has taken. Reading it twice per message should cost little next to reading the message itself. Both pacers are made after the first box is shown, so drawing that box does not count against them.

With the 50 ms messages, the keys are now looked at after 2 messages, and the box is written after about 10, so it shows movement roughly twice a second. At 20 microseconds a message, 64 messages take 1.28 ms and 512 take about 10 ms. Neither time limit is reached there, and the steps fall on the same messages as today. The condition that ends the reading is untouched, and `area.stopped` is still set only when `done < area.total`, so a key found after the last message does not mark the area as cut short. One limit remains: both steps run between messages, so a single very long message still has to finish first.

The headless machine's clock moves only with its ticks, so tests that read an area without letting ticks pass should see the same boxes and key checks as now. A new test could use a `MessageBase` whose `Next` lets ticks run, with fewer than 64 messages in it. It should pin down that Esc stops the reading early with `area.stopped` set, and that the box shows a count above 0 before the end.

@@ -28,9 +28,32 @@
 constexpr uint8_t ReadingBoxAttr = 0x1F;
 // A message line is looked at up to what a line of 255 characters takes in UTF-8.
 constexpr size_t LineBytes = 4 * 255;
-// How often the keyboard is looked at and the count in the box is written.
+// How often the keyboard is looked at and the count in the box is written: after so many
+// messages, or sooner when they take long (big ones, a slow disk).
 constexpr uint32_t KeyCheckEvery = 64;
 constexpr uint32_t BoxUpdateEvery = 512;
+constexpr int64_t KeyCheckNanos = 100'000'000;
+constexpr int64_t BoxUpdateNanos = 500'000'000;
+
+// Tells, asked after each message, when a step repeated during the reading is due: at
+// every multiple of `messages`, and once `nanos` have passed since it was last due.
+class Pacer {
+ public:
+  Pacer(Machine& m, uint32_t messages, int64_t nanos)
+      : machine_(m), messages_(messages), nanos_(nanos), last_(m.ElapsedNanos()) {}
+  bool Due(uint32_t done) {
+    const int64_t now = machine_.ElapsedNanos();
+    if (done % messages_ != 0 && now - last_ < nanos_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Machine& machine_;
+  const uint32_t messages_;
+  const int64_t nanos_;
+  int64_t last_;
+};
 
 std::string Padded(uint32_t n, size_t width) {
   std::string s = std::to_string(n);
@@ -338,6 +361,8 @@
   // Without any terminal (a script, a benchmark) the whole area is read; one that goes
   // while the area is read leaves nobody to browse it.
   const bool hadInput = !m.InputEnded();
+  Pacer keyCheck(m, KeyCheckEvery, KeyCheckNanos);
+  Pacer boxUpdate(m, BoxUpdateEvery, BoxUpdateNanos);
   BaseMessage message;
   for (;;) {
     const MessageBase::Got got = base.Next(message);
@@ -348,11 +373,11 @@
       ++area.read;
       scanner.Message(message);
     }
-    if (done % KeyCheckEvery == 0 && ((hadInput && m.InputEnded()) || StopKeyPressed(m))) {
+    if (keyCheck.Due(done) && ((hadInput && m.InputEnded()) || StopKeyPressed(m))) {
       area.stopped = done < area.total;
       break;
     }
-    if (done % BoxUpdateEvery == 0) ShowAreaBox(m, done, area.total);
+    if (boxUpdate.Due(done)) ShowAreaBox(m, done, area.total);
   }
   if (base.error()) FatalFile(base.error(), FileOp::Read, path);
   area.leftOut = scanner.LeaveOutKnown();
